The certificate test sends the encryption flag only with a malformed import, so nothing shows that a container takes an encryption certificate at all, or keeps it apart from the signing one. Cover a container holding both, with each exported as it was imported.

At the end of the certificate checks, the value 0 for the sign flag appears in two ways. An export with P1 0 gets 0x6A96, because no encryption certificate is there, and an import with flag 0 announces a length of 3, carries 2 bytes and gets 0x6700. The last check then looks at signCertificate alone. An accepted import under flag 0 is missing, so a card that always filed certificates on the signing side would still satisfy these lines.

I want the same container to hold both certificates at once. Importing the encryption certificate after the signing one is the useful order, because a mix-up would then overwrite a certificate that the test already knows. The second certificate has to differ in both length and fill. I take 600 bytes of 0xEC, so that neither the length word nor the body can match the signing certificate by accident.

With these values, an export with P1 0 gives 0x6A96 under the present checks. After the valid import, the same export should give the length 600 followed by the 600 bytes, which is 604 bytes of data. An export with P1 1 should still give the length 1000 and the signing certificate. On a card that ignored the flag on import, the first export would come back without data and the second would carry the wrong certificate, so both checks would fail. I also compare encCertificate and signCertificate in the ContainerView, which ties the replies to what the card stores.

The command layout is easy to get wrong when it is written out repeatedly, so I put one import helper and one export helper in the CardEcc fixture next to the key pair helper. Each takes the flag and returns the whole Reply, so that the caller decides whether to check the status word or the data. The existing checks keep their hand-written commands, since they also exercise a malformed length that a helper computing the length itself could not produce.

@@ -29,6 +29,13 @@
         EXPECT_EQ(r.sw, 0x9000);
         return r.data;
     }
+    // Imports a certificate into "C1": sign flag 1 for the signing one, 0 for the encryption one.
+    Reply importCert(uint8_t signFlag, const Bytes& cert) {
+        return host.send(withData(0x80, 0x4C, 0, 0,
+                                  cat({handles(), {signFlag}, be32(static_cast<uint32_t>(cert.size())), cert})));
+    }
+    // Exports it again, with the same flag in P1. The data is the length and the certificate.
+    Reply exportCert(uint8_t signFlag) { return host.send(withData(0x80, 0x4E, signFlag, 0, handles(), 0)); }
     // bits || X || Y || hash || length || text -> the parts.
     static skemu::Sm2Cipher cipherOf(const Bytes& reply) {
         skemu::Sm2Cipher c;
@@ -92,6 +99,17 @@
     // A length of 3 followed by only 2 bytes gets 0x6700.
     EXPECT_EQ(host.send(withData(0x80, 0x4C, 0, 0, cat({handles(), {0}, be32(3), {1, 2}}))).sw, 0x6700);
     EXPECT_EQ(card->container("APP", "C1")->signCertificate, cert);
+
+    // Flag 0 stores the encryption certificate beside the signing one, and each P1 exports its own.
+    // The two differ in length and in content.
+    const Bytes encCert(600, 0xEC);
+    EXPECT_EQ(importCert(0, encCert).sw, 0x9000);
+    EXPECT_EQ(exportCert(0).data, cat({be32(600), encCert}));
+    EXPECT_EQ(exportCert(1).data, cat({be32(1000), cert}));
+    const auto view = card->container("APP", "C1");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->encCertificate, encCert);
+    EXPECT_EQ(view->signCertificate, cert);
 }
 
 TEST_F(CardEcc, KeyPairsAndSignatures) {
